The main menu program test accepts the two music volume lines and the quit line in any order, so a slider that falls from 60% to 50% would pass as raised. The test should require 50%, then 60%, then the quit click, in that sequence.

The test looks for three texts in the program's output: the 50% volume line, the 60% volume line and the quit click. Each check is a separate `output.find` from the start of the string, so it proves only that the text occurs somewhere. What the test is about is a sequence, in which the volume goes up and "Quit" is clicked afterwards, and these three checks say nothing about sequence.

Take the output "Level: music volume 60%\nLevel: music volume 50%\nLevel: quit clicked (player 4)\n". Today all three checks pass, although the volume went down. If each search starts where the previous match ended, the 50% line is found at position 24, the search for the 60% line begins at 48 and finds nothing, and the test fails. With the two volume lines in the right order, the matches are at 0, 24 and 48, and everything passes as before.

I put the search in a small helper, `ExpectInOrder`, beside `ExpectFace`. Comparing three stored positions in the test body would also work, but `std::string::npos` is the largest value, so a missing later text would count as coming after an earlier one unless each position were checked separately. Starting each search after the last match covers presence and order with one check per text. I use `EXPECT_NE` rather than an assertion that returns, and leave the starting point alone when a text is missing, so the remaining texts are still checked and reported. The failure message names the text and prints the whole output, because the reported line is now inside the helper.

Other output may stand between the three texts, including further volume lines, since the helper asks only for their relative order. The program as it stands should satisfy this, because the replayed keys probably raise the slider from its starting value before they reach "Quit". The check that the menu did quit the program and the check for the window line stay as they are.

@@ -48,6 +48,19 @@
   EXPECT_NEAR(pixel.b, b, 3) << what << " " << pixel;
 }
 
+// Each text occurs in the output after the end of the one before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+  std::size_t from = 0;
+  for (const std::string& text : texts)
+  {
+    const std::size_t at = output.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << output;
+    if (at != std::string::npos)
+      from = at + text.size();
+  }
+}
+
 TEST(MainMenuProgram, TheKeyboardMovesThroughTheMenuStepsTheSliderAndQuits)
 {
   const TestSupport::ProgramFolder folder("ui2d-mainmenu");
@@ -62,9 +75,9 @@
   const TestSupport::ProgramRun run = folder.Run(options);
   const std::string& output = run.output;
   EXPECT_TRUE(TestSupport::EndedWithoutReports(run));
-  EXPECT_NE(output.find("Level: music volume 50%\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("Level: music volume 60%\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("Level: quit clicked (player 4)"), std::string::npos) << output;
+  // The volume goes up from 50%, and "Quit" is clicked after that.
+  ExpectInOrder(output, {"Level: music volume 50%\n", "Level: music volume 60%\n",
+                         "Level: quit clicked (player 4)"});
   EXPECT_EQ(output.find("check no quit through the menu"), std::string::npos) << output;
   ASSERT_NE(output.find("check window "), std::string::npos) << output;
 
